On systems that are not Unix, such as Windows, writing records is less safe than on Unix. A record file that cannot be read, or that is over the size limit, is taken as empty, so the next write replaces it with little more than the new value. When a better score cannot be written because the disk is full, the old record has already lost its game. A read that misses the lock can pair a record with another record's game.

Such writes should fail with RecordWriteError and leave the old record and its game whole. A read without the lock should drop a game that changed meanwhile. Behaviour on Unix stays the same.

Storing a record has two implementations here, chosen by Q_OS_UNIX. The Unix side goes through LockForWriting, ReadOpen and PendingText, while the other side uses QLockFile, ReadAll and ReplaceFile directly in each method. The weaknesses are all on the second side, and they come from steps that the first side has and the second lacks.

The most serious one is in ReadAll. It returns an empty QByteArray when the file cannot be opened, and again when the content is longer than maxSize. A missing file gives the same answer. For a plain read that is acceptable, because there is nothing to show in any of these cases. For a write it is not, because WriteRaw passes that result to change and hands the outcome to ReplaceFile. The write then cannot tell a new file from one it failed to read.

Take a record file of 1048577 bytes, one byte over RecordFile::kMaxSize, and a call to WriteInteger("easy", "score", 750). Today file.read(maxSize + 1) returns 1048577 bytes, the size check turns them into an empty array, and change builds a text that holds just the easy section with its score. ReplaceFile renames that over the old file, and everything else in it is lost without an error. With the new code ReadWhole returns false for the same file, ReadOpen throws RecordWriteError, and the file keeps its bytes.

ReadWhole therefore needs three outcomes: the content, an empty content for a missing file, and a failure. I return a bool and fill the data by reference. When open fails, the result is !file.exists(), so a first write into an empty folder still starts from an empty text, while a file locked by another program or without read permission counts as a failure. I also check file.error() after the read, because a read error part of the way through could otherwise pass for a short file.

Readers should keep what they get today, so ReadAll stays with its signature and becomes a thin wrapper that ignores the bool. ReadWhole leaves data empty on failure, so Text and ReadBesideAt still report an unreadable or oversized file as nothing. In the write paths, ReadOpen is what turns the failure into an exception.

The second weakness is the order of steps in StoreIfBetter off Unix. It removes the file at besidePath first and calls ReplaceFile for the record afterwards. Suppose the stored score is 500 with a game beside it, the new score is 750, and the disk is full. The game is removed, ReplaceFile throws, and the 500 record remains without its game. The caller is told that nothing was stored, yet something has been lost.

The Unix version already has the right order: write both new files out, remove the old game, then commit the record and finally the game. With the same input, constructing newRecord throws before RemoveBeside is reached, so the 500 record and its game both survive. I could repeat that order in the second copy of StoreIfBetter, but keeping two copies is how they drifted apart. I prefer one StoreIfBetter for both platforms, with the differences moved into small helpers of the same names.

The Unix body needs little for that. It uses FileReplacement with Create and a struct stat, and it calls unlink itself. I wrap the first in PendingFile, which has Write and Commit, and the second in RemoveBeside, which returns true when the file is gone or was never there. The stat passed to Create, the SyncFolderOf call after a removal and the tolerance for ENOENT all stay, so the Unix steps run in the same order with the same errors. ReplaceBeside is then the same on both sides and can follow the platform block.

Off Unix, PendingFile holds a QSaveFile, which writes to a temporary file and renames it at commit. Write calls flush after write, because QFileDevice buffers small writes: without the flush, a full disk might show up only at commit, after the old game is gone. If the object is destroyed without a commit, QSaveFile discards its temporary file. A rename that fails at the very end can still leave the old record without a game, which is the same compromise that the comment in StoreIfBetter accepts.

The lock needs a matching type as well. QLockFile cannot be moved, so LockedFile off Unix holds it in a unique_ptr, which lets LockForWriting return it by value. That is why the memory header moves to the common includes. The lock file keeps its name, the record path plus ".lock", so a running copy of today's game and a new one still exclude each other. The timeouts are still kLockTimeoutMs and kReadLockMs.

The check that an existing record file is writable now sits in the PendingText constructor. It covers WriteRaw as before, and StoreIfBetter now meets it before the old game is touched. I leave it out of LockForWriting on purpose: WriteBeside off Unix does not look at the record file's permissions today, and nothing here calls for it to start.

The third weakness is in ReadWithBeside, which calls lock.tryLock(kReadLockMs) and ignores the result. If another copy is in the middle of a store, the reader may take the 500 record and then the game that belongs to 750. The Unix fallback reads the game before and after the record and clears it when the two differ. I do the same when Locked() is false. With the lock held, the extra read is skipped and the result is what it is today. In a folder where no lock file can be made, an unchanged game is still returned.

Tests should pin the write cases on a platform that is not Unix. One writes a value into a file one byte over the limit, then expects RecordWriteError and identical bytes. Another makes the record file read-only, calls StoreIfBetter with a higher score, and expects the exception, the old game still present, and held untouched. A first write with no file present must still succeed. A third holds the ".lock" file during ReadWithBeside and expects the unchanged game back. On Unix the existing sharing tests probably cover the merged StoreIfBetter already, but it still has to be checked that they exercise a removal as well as a replacement.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,7 +30,6 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -58,6 +58,22 @@
 
  private:
   int fd_ = -1;
+};
+
+#else
+
+// The record file's lock, which goes with this object: a lock file beside the record file keeps
+// the copies of the game apart.
+class LockedFile {
+ public:
+  // Waits for the lock for timeoutMs at most; Locked says whether it came.
+  LockedFile(const QString& path, int timeoutMs) : lock_(std::make_unique<QLockFile>(path + ".lock")) {
+    lock_->tryLock(timeoutMs);
+  }
+  bool Locked() const { return lock_->isLocked(); }
+
+ private:
+  std::unique_ptr<QLockFile> lock_;
 };
 
 #endif
@@ -236,44 +252,117 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A new version of a file beside the record file, on the disk but not yet in the file's place.
+// Under the record file's lock.
+class PendingFile {
+ public:
+  explicit PendingFile(const QString& path) : path_(path), replacement_(path) {}
+  // False, with the old file untouched, when the data cannot reach the disk.
+  bool Write(const QByteArray& data) {
+    struct stat old {};
+    return replacement_.Create(StatOfRegular(path_, old) ? &old : nullptr) && replacement_.Write(data);
+  }
+  bool Commit() { return replacement_.Commit(); }
+
+ private:
+  QString path_;
+  FileReplacement replacement_;
+};
+
+// Removes a file beside the record file; false when it is there and cannot go.
+bool RemoveBeside(const QString& path) {
+  if (::unlink(QFile::encodeName(path).constData()) != 0) return errno == ENOENT;
+  SyncFolderOf(path);
+  return true;
+}
+
+#else
+
+// The file's whole content, empty when the file is missing. False, with no data, when the file is
+// there but cannot be read or is longer than maxSize: a write must not take it for an empty one.
+bool ReadWhole(const QString& path, qint64 maxSize, QByteArray& data) {
+  data.clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+  const QByteArray content = file.read(maxSize + 1);
+  if (file.error() != QFileDevice::NoError || content.size() > maxSize) return false;
+  data = content;
+  return true;
+}
+
+// The same for a reader, to whom a file that cannot be read is as good as missing.
+QByteArray ReadAll(const QString& path, qint64 maxSize) {
+  QByteArray data;
+  ReadWhole(path, maxSize, data);
+  return data;
+}
+
+// The record file locked for this copy alone, or RecordWriteError when the lock does not come
+// within the time-out.
+LockedFile LockForWriting(const QString& path) {
+  LockedFile file(path, RecordFile::kLockTimeoutMs);
+  if (!file.Locked()) throw RecordWriteError(path);
+  return file;
+}
+
+// The locked record file's whole content, or RecordWriteError.
+QByteArray ReadOpen(const LockedFile&, const QString& path) {
+  QByteArray data;
+  if (!ReadWhole(path, RecordFile::kMaxSize, data)) throw RecordWriteError(path);
+  return data;
+}
+
+// A new version of a file, written beside the old one but not yet in its place; dropped, with the
+// old file whole, when this object goes without a Commit.
+class PendingFile {
+ public:
+  explicit PendingFile(const QString& path) : file_(path) {}
+  // False, with the old file untouched, when the data was not all written. The flush hands over
+  // what is still buffered, so that a full disk fails here and not at Commit.
+  bool Write(const QByteArray& data) {
+    return file_.open(QIODevice::WriteOnly) && file_.write(data) == data.size() && file_.flush();
+  }
+  // Renames the new file over the old one.
+  bool Commit() { return file_.commit(); }
+
+ private:
+  QSaveFile file_;
+};
+
+// A new text for the locked record file, written but not yet in the file's place.
+class PendingText {
+ public:
+  // Throws RecordWriteError, with the old file untouched, when the text cannot be written.
+  PendingText(const LockedFile&, const QString& path, const QByteArray& data) : path_(path), file_(path) {
+    const QFileInfo old(path_);
+    if ((old.exists() && !old.isWritable()) || !file_.Write(data)) throw RecordWriteError(path_);
+  }
+
+  // Throws RecordWriteError.
+  void Commit() {
+    if (!file_.Commit()) throw RecordWriteError(path_);
+  }
+
+ private:
+  QString path_;
+  PendingFile file_;
+};
+
+// Removes a file beside the record file; false when it is there and cannot go.
+bool RemoveBeside(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+#endif
+
 // A file beside the record file replaced by the data, or removed for the empty data. Under the
 // record file's lock. Throws RecordWriteError.
 void ReplaceBeside(const QString& path, const QByteArray& data) {
   if (data.isEmpty()) {
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
-      if (errno == ENOENT) return;
-      throw RecordWriteError(path);
-    }
-    SyncFolderOf(path);
+    if (!RemoveBeside(path)) throw RecordWriteError(path);
     return;
   }
-  struct stat old {};
-  FileReplacement replacement(path);
-  if (!replacement.Create(StatOfRegular(path, old) ? &old : nullptr) || !replacement.Write(data) ||
-      !replacement.Commit()) {
-    throw RecordWriteError(path);
-  }
-}
-
-#else
-
-// Writes a new file beside the old one and renames it over it, so that a crash or a full disk
-// leaves the old file whole. Throws RecordWriteError.
-void ReplaceFile(const QString& path, const QByteArray& data) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-    throw RecordWriteError(path);
-  }
-}
-
-QByteArray ReadAll(const QString& path, qint64 maxSize) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  const QByteArray data = file.read(maxSize + 1);
-  return data.size() > maxSize ? QByteArray() : data;
-}
-
-#endif
+  PendingFile pending(path);
+  if (!pending.Write(data) || !pending.Commit()) throw RecordWriteError(path);
+}
 
 }  // namespace
 
@@ -397,19 +486,11 @@
   // The folder of a record file kept among the user's data may not exist yet.
   QDir().mkpath(QFileInfo(path_).absolutePath());
 
-#ifdef Q_OS_UNIX
   // Each write reads the whole file and writes it all back: without the lock, two copies of the
   // game storing records at the same moment would lose one of them. The lock is held until the
   // new text has replaced the file or been written over it.
   const LockedFile file = LockForWriting(path_);
   PendingText(file, path_, change(ReadOpen(file, path_))).Commit();
-#else
-  // Elsewhere a lock file beside the record file keeps the writes apart.
-  QLockFile lock(path_ + ".lock");
-  if (!lock.tryLock(kLockTimeoutMs)) throw RecordWriteError(path_);
-  if (QFileInfo::exists(path_) && !QFileInfo(path_).isWritable()) throw RecordWriteError(path_);
-  ReplaceFile(path_, change(ReadAll(path_, RecordFile::kMaxSize)));
-#endif
 }
 
 QString RecordFile::PathBeside(const QString& name) const { return QFileInfo(path_).absoluteDir().filePath(name); }
@@ -417,18 +498,8 @@
 void RecordFile::WriteBeside(const QString& name, const QByteArray& data) {
   const QString path = PathBeside(name);
   QDir().mkpath(QFileInfo(path_).absolutePath());
-#ifdef Q_OS_UNIX
   const LockedFile file = LockForWriting(path_);
   ReplaceBeside(path, data);
-#else
-  QLockFile lock(path_ + ".lock");
-  if (!lock.tryLock(kLockTimeoutMs)) throw RecordWriteError(path_);
-  if (data.isEmpty()) {
-    if (QFile::exists(path) && !QFile::remove(path)) throw RecordWriteError(path);
-  } else {
-    ReplaceFile(path, data);
-  }
-#endif
 }
 
 QByteArray RecordFile::ReadBeside(const QString& name, qint64 maxSize) const {
@@ -553,6 +624,8 @@
   return record;
 }
 
+#endif
+
 bool RecordFile::StoreIfBetter(const QString& section, const WithBeside& record, const QString& besideName,
                                qint64 maxSize, WithBeside& held) {
   QByteArray sectionName, nameBytes;
@@ -572,29 +645,22 @@
   // Both on the disk before anything changes: a full disk fails the record here, with the old
   // record and its file whole, and fails the file beside alone, leaving the record without one.
   PendingText newRecord(file, path_, ChangedRecord(text, sectionName, nameBytes, record.score));
-  std::optional<FileReplacement> newBeside;
+  std::optional<PendingFile> newBeside;
   if (!record.beside.isEmpty()) {
-    struct stat old {};
     newBeside.emplace(besidePath);
-    if (!newBeside->Create(StatOfRegular(besidePath, old) ? &old : nullptr) || !newBeside->Write(record.beside)) {
-      newBeside.reset();
-    }
+    if (!newBeside->Write(record.beside)) newBeside.reset();
   }
   // The old record's file goes first: whatever happens from here on (a crash, a reader without
   // the lock) leaves a record without a file beside, never beside another record's. Where it
   // cannot go (a folder the player may not write), nothing is stored.
-  if (::unlink(QFile::encodeName(besidePath).constData()) == 0) {
-    SyncFolderOf(besidePath);
-  } else if (errno != ENOENT) {
-    throw RecordWriteError(path_);
-  }
+  if (!RemoveBeside(besidePath)) throw RecordWriteError(path_);
   newRecord.Commit();
   const bool kept = newBeside && newBeside->Commit();
   held = WithBeside{Decode(nameBytes), record.score, kept ? record.beside : QByteArray()};
   return true;
 }
 
-#else
+#ifndef Q_OS_UNIX
 
 bool RecordFile::FileKey::operator==(const FileKey&) const { return false; }
 RecordFile::FileKey RecordFile::KeyOf(const struct stat&) { return {}; }
@@ -608,40 +674,17 @@
 
 RecordFile::WithBeside RecordFile::ReadWithBeside(const QString& section, const QString& besideName,
                                                   qint64 maxSize) const {
-  QLockFile lock(path_ + ".lock");
-  lock.tryLock(kReadLockMs);
+  const QString besidePath = PathBeside(besideName);
+  const LockedFile lock(path_, kReadLockMs);
+  // Without the lock the file beside is read before the record and after it: one that a store
+  // changed in between is not taken for this record's.
+  const QByteArray before = lock.Locked() ? QByteArray() : ReadBesideAt(besidePath, maxSize);
   WithBeside record = RecordIn(Text(), section);
-  record.beside = ReadBesideAt(PathBeside(besideName), maxSize);
+  record.beside = ReadBesideAt(besidePath, maxSize);
+  if (!lock.Locked() && record.beside != before) record.beside.clear();
   return record;
 }
 
-bool RecordFile::StoreIfBetter(const QString& section, const WithBeside& record, const QString& besideName,
-                               qint64 maxSize, WithBeside& held) {
-  QByteArray sectionName, nameBytes;
-  if (!Encode(section, sectionName) || !Encode(Cleaned(record.name), nameBytes)) throw RecordWriteError(path_);
-  QDir().mkpath(QFileInfo(path_).absolutePath());
-  const QString besidePath = PathBeside(besideName);
-  QLockFile lock(path_ + ".lock");
-  if (!lock.tryLock(kLockTimeoutMs)) throw RecordWriteError(path_);
-  const QByteArray text = ReadAll(path_, RecordFile::kMaxSize);
-  WithBeside stored = RecordIn(text, section);
-  if (record.score <= stored.score) {
-    stored.beside = ReadAll(besidePath, maxSize);
-    held = stored;
-    return false;
-  }
-  if (QFile::exists(besidePath) && !QFile::remove(besidePath)) throw RecordWriteError(path_);
-  ReplaceFile(path_, ChangedRecord(text, sectionName, nameBytes, record.score));
-  bool kept = !record.beside.isEmpty();
-  try {
-    if (kept) ReplaceFile(besidePath, record.beside);
-  } catch (const RecordWriteError&) {
-    kept = false;
-  }
-  held = WithBeside{Decode(nameBytes), record.score, kept ? record.beside : QByteArray()};
-  return true;
-}
-
 #endif
 
 }  // namespace tavrel
